When "RulesFile" is set to a folder path such as "/home/u/rules/" and nothing exists there, CheckRulesFile creates that folder and then fails to write the default rules. It should leave the disk alone, return false and log that the setting names a folder. When the target's folder cannot be created, the error log should say so, not just report the failed write.

CheckRulesFile takes the target of the default document, cuts it at the last slash and passes the part before it to os::MakeDirectories. It then writes the document and logs an error if the write fails. This assumes that the text after the last slash is a file name. The path comes from a setting that a person can edit, so it can also end in a slash, in "." or in "..". Each of those endings denotes a folder, and a regular file can never be put there.

Take "/home/u/rules/" with nothing at that place. Today the last slash is the final character, so the folder to create is "/home/u/rules", the very path the setting names. That folder is created, the write to "/home/u/rules/" cannot succeed, and the log says only that the default rules cannot be written. The stray folder also affects the next start. PlaceForDefault gives an empty target for anything that is neither missing nor an empty regular file, so the function then returns true without a default in place. With the new check the first start creates nothing, logs that RulesFile names a folder, and returns false. Since no folder appears, a later start with the same setting gives the same answer.

I put the check after the empty-target return, not at the top of the function. A path that already leads to an existing folder yields an empty target and is left to the loading code, as the function intends, so that result stays true. I also considered dropping the trailing slash and writing to "/home/u/rules", but that would guess at what the user meant. The engines read the same setting, so the panel could end up writing a file under a path that they do not open. Refusing with a clear message is safer. text::FileNamePart already returns the part after the last slash, so the test is a small local helper on top of it.

The second weakness is the ignored result of os::MakeDirectories. For "/srv/fw/rules.xml" with a "/srv" the user may not write to, creating "/srv/fw" fails and the function still tries the write, which then most likely reports a missing folder and not the refusal. The new lines stop there, name "/srv/fw" in the log and return false. MakeDirectories returns true whenever the folder exists afterwards, so a folder that is already there does not trigger this. I keep the opening words "cannot write the default rules to" in both messages. That MakeDirectories leaves a useful errno on failure is probable, but still has to be checked.

A target such as "/rules.xml" still skips folder creation, because its only slash is at position 0. PanelCore ignores the return value when it calls this at start-up, so for the panel the difference lies in the log and on the disk. Tests should cover missing paths ending in "/", "/." and "/..", expecting false and no new folder. They should also cover a parent that is a regular file, expecting false, and a file in a missing but creatable folder, expecting true and the default document in place.

@@ -75,6 +75,18 @@
     return *status == 0;
 }
 
+namespace {
+
+// Whether a file can be put at the path at all: nothing after the last slash, "." and ".." stand
+// for a folder, whether or not that folder is there yet.
+bool EndsInFileName(std::string_view path)
+{
+    const std::string_view last = text::FileNamePart(path);
+    return !last.empty() && last != "." && last != "..";
+}
+
+}  // namespace
+
 bool CheckRulesFile(const std::string& xmlFilePath)
 {
     if (xmlFilePath.empty()) {
@@ -87,11 +99,24 @@
     // An empty target means no default has to be written, which counts as success.
     if (target.empty())
         return true;
+    // For "/home/u/rules/" the folder made below would be the very path the setting names, and the
+    // next start would find a folder there, so nothing is created.
+    if (!EndsInFileName(target)) {
+        WriteErrLog("GeneralMdl : CheckRulesFile",
+                    "cannot write the default rules to " + target + ": " + names::kRulesFile + " names a folder, not a file");
+        return false;
+    }
     const size_t slash = target.rfind('/');
-    // A target directly under the root, such as "/rules.xml", has no folder to create. The
-    // folder's creation is not checked here, so a failure shows up as the write failing.
-    if (slash != std::string::npos && slash > 0)
-        os::MakeDirectories(target.substr(0, slash));
+    // A target directly under the root, such as "/rules.xml", has no folder to create.
+    if (slash != std::string::npos && slash > 0) {
+        const std::string folder = target.substr(0, slash);
+        // Without its folder the write can only fail, and would hide why the folder is missing.
+        if (!os::MakeDirectories(folder)) {
+            WriteErrLogErrno("GeneralMdl : CheckRulesFile",
+                             "cannot write the default rules to " + target + ", cannot create the folder " + folder, errno);
+            return false;
+        }
+    }
     if (os::WriteFileAtomically(target, rules::rules_format::kDefaultRulesDocument))
         return true;
     WriteErrLogErrno("GeneralMdl : CheckRulesFile", "cannot write the default rules to " + target, errno);
